When the security library fails to initialise, createKeyPair ignores that result and goes on to generate, so the user sees whatever that later step reports. Key-pair creation should stop there and return the initialisation error, so that the message names the real cause.

createKeyPair casts the result of initSecurity to void, registers the progress callback and calls generateKeyPairT regardless. Only the CsError of generateKeyPairT reaches the caller. The library documents that initSecurity returns Security-Error 2 when the default key-file password cannot be read or made. In that case generation probably fails as well, but with a code that describes a consequence. The user is then told about a symptom and has no hint that the password file is the thing to look at.

I check the class of the initSecurity result, since any class other than 0 is a failure, and return that error before the callback is set or generation starts. The return value is already defined as class * 256 + code, so the initialisation error fits the existing contract and needs no code of its own. Two returns now need that arithmetic, so it moves into a small helper, packed_code, together with the comment that explains it. I considered running the generation anyway and preferring the initialisation error afterwards, but that does expensive work whose outcome is already known to be unwanted, and it could leave key files behind next to a reported failure.

The present code calls finalizeSecurity whatever happened before, so I keep that on the early return too. The error is a value held in a local variable, so finalising cannot overwrite it. The result of setSecurityCallback stays ignored on purpose: it only serves the progress display, and a missing display is no reason to refuse a key pair.

Suppose initSecurity returns class 1 with code 2. Today that is dropped, and if generateKeyPairT then fails with class 3 and code 5, the caller gets 773. With the check, the caller gets 258 and generateKeyPairT is not called. When initialisation succeeds, the same generation failure still gives 773, and success still gives 0. A test should make the password file impossible to create, starting without an initialised library state, then expect 258 and check that neither key file exists.

@@ -97,6 +97,10 @@
   return ok;
 }
 
+// Class and code are packed into one number: class 3 with code 5 gives 773, which errorText
+// splits again. Success gives 0, as both are 0 then.
+int packed_code(const CsError& err) { return err.errClass * 256 + err.errCode; }
+
 // The texts are copied into strings, so the record does not depend on the entry afterwards.
 KeyRecord record_of(const KeyEntry& e) {
   KeyRecord r;
@@ -302,16 +306,20 @@
 
 int KeyDatabase::createKeyPair(const std::string& privateFile, const std::string& publicFile, int32_t notBefore,
                                int32_t notAfter, const std::string& owner, const std::string& creator, int bits) {
-  (void)initSecurity();
+  // A failed start is returned as it is: generating after it could only report a later error in
+  // place of the cause.
+  if (const CsError init = initSecurity(); init.errClass != 0) {
+    (void)finalizeSecurity();
+    return packed_code(init);
+  }
+  // The callback serves the progress display alone, so its result does not stop the generation.
   (void)setSecurityCallback(progress_callback);
   // The library must be initialised and the callback set before this call, so that listeners see
   // the progress. It is finalised after a failure too.
   const CsError err = generateKeyPairT(privateFile.c_str(), publicFile.c_str(), notBefore, notAfter, owner.c_str(),
                                        creator.c_str(), 1, 1, bits);
   (void)finalizeSecurity();
-  // Class and code are packed into one number: class 3 with code 5 gives 773, which errorText
-  // splits again. Success gives 0 if both are 0.
-  return err.errClass * 256 + err.errCode;
+  return packed_code(err);
 }
 
 std::string KeyDatabase::errorText(int code) const {
